Several whole-matrix operations in TBitMatrix do not take advantage of the packed word storage. Rotating by 180 degrees copies each pair of rows out into temporary arrays and back. Building from boolean rows and printing handle every pixel through a separate accessor call. Reading a row into an array that is already wide enough writes its words twice, and the enclosing rectangle search reads every word of the picture, interior included. Please make these operations work directly on the stored words with less wasted work. Results, including rectangles, text output and rotated pictures, must stay exactly the same.

The matrix stores its rows as packed 32-bit words, and the comment at the top promises that rows can be copied, filled and scanned word by word. Five operations fall short of that in different ways: rotate180, fromSquareRows, getRow, getEnclosingRectangle and toString. I want them to use the words directly, and I want no caller to be able to tell the difference except by the time they take.

rotate180 is the most roundabout. It allocates two TBitArray objects, and for each of the (FHeight + 1) / 2 row pairs it calls getRow twice, reverse twice and setRow twice. Every word is therefore copied out, mirrored in a separate array and copied back. With an odd height, the middle row is paired with itself and goes through all of this twice, although the result is right because both copies are taken before either is written.

The rows are contiguous, which allows something simpler. If I reverse the order of all words in FBits and also reverse the bits inside each word, the whole block turns by 180 degrees at once. Row y lands at FHeight - 1 - y, and column x lands at FRowSize * 32 - 1 - x. That is already the final answer when the width is a multiple of 32.

For any other width, the spare bits that were at the end of each row are now at its start. Their number is FRowSize * 32 - FWidth, so moving each row down by that many bits brings column x to FWidth - 1 - x. Within a row I go from the lowest word upwards, and each word takes its missing high bits from the next word, which has not been shifted yet. The last word has no successor and simply fills with zeros.

Width 33 and height 1 with only column 0 set makes a good example. Today the row goes into a 33-bit array and comes back with column 32 set. Under the new scheme the words 1 and 0 become 0 and 0x80000000, which is column 63. The 31 spare bits then shift out, leaving 0 in the first word and 1 in the second, which is column 32 again. For width 5, a word with the value 3 becomes 0xC0000000 after mirroring and 24 after a shift by 27, so columns 0 and 1 end up at 4 and 3.

Two edge cases matter here. When there are no spare bits, the carry from the next word would be a shift by 32, which is undefined for a 32-bit value, so the function has to return before the row loop. The other case is bits lying past the width, which can get in because setRow copies whole words. After mirroring they sit among the low positions and are shifted out. TBitArray::reverse probably discards them in the same way, but that is worth checking against its code.

For the mirroring inside a word I need a small helper local to this source file, since the standard <bit> header offers rotation and zero counting but no bit reversal. The usual sequence of swapping neighbours, pairs, nibbles and bytes works, and std::rotl by 16 exchanges the halves at the end. Calling TBitArray::reverse on each row would avoid the helper, but it would keep the copying that I want to get rid of.

fromSquareRows tests each boolean and calls setBit for each black one, and setBit recomputes the row offset every time. I can take a pointer to the start of the row once and OR each boolean into its word at bit x & 31. The column limit stays min(dimension, row.size()), so longer rows are still cut and shorter ones still leave the rest white. The QR and Data Matrix decoders both build their matrices from boolean images this way, so the function sits on a path that matters.

getRow clears a row that is wide enough and then overwrites its first FRowSize words, so those words are written twice. Copying first and then filling only the remaining words with zero gives the same contents. A wider array keeps its size and still reads as white beyond the matrix's words, and a narrower one is still replaced by a fresh array of FWidth bits. The Han Xin detector and the MicroPDF417 code both read rows through this function, so the contract for a reused array has to hold exactly.

getEnclosingRectangle visits every word of the picture. It does skip the zero count when a word cannot move an edge, but it still loads and tests the word. The top and bottom rows follow directly from the first and last set pixels in word order, which getTopLeftOnBit and getBottomRightOnBit already find. I can call those two rather than write the same scan a third time. Only their row coordinate is usable for this, because a lower row may reach further left than the topmost one.

Between those two rows, each row needs a search from the left that stops at the first non-zero word, or as soon as a word starts at or beyond the current left edge. The search from the right mirrors it. For a large dark symbol this leaves the interior untouched. Take a matrix 96 columns wide with columns 10 to 80 set in rows 2 to 4. Today all three words of every row are read. Under the new search, row 2 settles left at 10 from word 0 and right at 80 from word 2, and rows 3 and 4 look only at those two words. The result is {10, 2, 70, 2} either way.

The blank case needs care because the present code recognises it by right and bottom still being -1. With the new search, an empty answer from getTopLeftOnBit means that nothing is set, and the function returns an empty vector at once. I keep left starting at FWidth with std::min around the update, so a bit past the width cannot push left beyond the value it gets now. The sizes remain differences of inclusive coordinates, so a single pixel still gives 0 for both.

toString calls getBit for every pixel, and getBit checks four bounds that the loops already guarantee. Reading from a row pointer avoids that, and the characters and the CR LF endings stay as they are. The comment at the top of the file also needs attention, because it says that rotate180 uses TBitArray for its mirroring, and that will no longer be true.

A test should compare rotate180 with a plain per-pixel rotation for widths such as 1, 31, 32, 33, 64 and 70, with odd and even heights, and check that rotating twice restores a matrix that has no bits past its width. For the rectangle, it should cover a blank matrix, a single pixel, and a shape whose leftmost and rightmost pixels lie in rows other than the top and bottom ones. A getRow case with a wider, previously filled array would pin down that the words beyond the matrix come back white.

@@ -1,7 +1,7 @@
 /*
  * Implements the bit image as one vector of words, with each row starting on a fresh word so that
  * rows can be copied, filled and scanned word by word. Row y begins at y * FRowSize, and getRow
- * and setRow move rows to and from TBitArray, which rotate180 uses for its mirroring. The searches
+ * and setRow move rows to and from TBitArray; rotate180 mirrors the words in place. The searches
  * skip zero words and find the exact column by counting zero bits in the first word that has any
  * set.
  */
@@ -14,6 +14,19 @@
 #include "barcode/Common/Exceptions.h"
 
 namespace barcode {
+
+namespace {
+
+// Moves bit i to bit 31 - i by swapping neighbouring bits, then pairs, nibbles, bytes and halves.
+uint32_t reverseBits(uint32_t v) {
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return std::rotl(v, 16);
+}
+
+} // namespace
 
 TBitMatrix::TBitMatrix(int width, int height) {
     if (width < 1 || height < 1) throw EArgumentError("Both dimensions must be greater than 0");
@@ -32,8 +45,9 @@
     for (int y = 0; y < dimension; ++y) {
         const std::vector<bool>& row = rows[static_cast<size_t>(y)];
         const int columns = std::min(dimension, static_cast<int>(row.size()));
+        uint32_t* words = bits.FBits.data() + bits.index(0, y);
         for (int x = 0; x < columns; ++x)
-            if (row[static_cast<size_t>(x)]) bits.setBit(x, y, true);
+            words[x >> 5] |= static_cast<uint32_t>(row[static_cast<size_t>(x)]) << (x & 31);
     }
     return bits;
 }
@@ -65,15 +79,13 @@
     }
 }
 
-// A wider row keeps its own size; clearing it first leaves the words beyond this matrix's row
-// white.
+// A wider row keeps its own size; the words beyond this matrix's row are filled with white after
+// the copy.
 TBitArray& TBitMatrix::getRow(int y, TBitArray& row) const {
-    if (row.size() < FWidth)
-        row = TBitArray(FWidth);
-    else
-        row.clear();
-    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(FRowSize);
-    for (int x = 0; x < FRowSize; ++x) row.setBulk(x << 5, FBits[offset + static_cast<size_t>(x)]);
+    if (row.size() < FWidth) row = TBitArray(FWidth);
+    std::vector<uint32_t>& words = row.bits();
+    const uint32_t* source = FBits.data() + index(0, y);
+    std::fill(std::copy(source, source + FRowSize, words.begin()), words.end(), 0u);
     return row;
 }
 
@@ -85,19 +97,21 @@
     for (size_t i = 0; i < static_cast<size_t>(FRowSize) && i < words.size(); ++i) FBits[offset + i] = words[i];
 }
 
-// Swaps each row with its counterpart from the other end, reversing both. Both are read before
-// either is written, so with height 5 the middle row 2, paired with itself, is still reversed
-// exactly once. The arrays have exactly FWidth bits, which makes reverse map column x to FWidth -
-// 1 - x.
+// Reversing the order of all words and the bits inside each one turns the picture over its full
+// word width, spare bits included: column x goes to FRowSize * 32 - 1 - x. The spare bits then lie
+// at the start of each row, and shifting them out brings column x to FWidth - 1 - x. With width 33
+// there are 31 of them, and column 0 goes to 63 and then to 32.
 void TBitMatrix::rotate180() {
-    TBitArray top(FWidth), bottom(FWidth);
-    for (int i = 0; i < (FHeight + 1) / 2; ++i) {
-        getRow(i, top);
-        getRow(FHeight - 1 - i, bottom);
-        top.reverse();
-        bottom.reverse();
-        setRow(i, bottom);
-        setRow(FHeight - 1 - i, top);
+    std::reverse(FBits.begin(), FBits.end());
+    for (uint32_t& word : FBits) word = reverseBits(word);
+    const int spare = FRowSize * 32 - FWidth;
+    // Without spare bits the rows are already in place, and the shift by 32 - spare below would be
+    // undefined.
+    if (spare == 0) return;
+    for (int y = 0; y < FHeight; ++y) {
+        uint32_t* row = FBits.data() + index(0, y);
+        for (int w = 0; w + 1 < FRowSize; ++w) row[w] = (row[w] >> spare) | (row[w + 1] << (32 - spare));
+        row[FRowSize - 1] >>= spare;
     }
 }
 
@@ -124,24 +138,29 @@
 }
 
 std::vector<int> TBitMatrix::getEnclosingRectangle() const {
-    int left = FWidth, top = FHeight, right = -1, bottom = -1;
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x32 = 0; x32 < FRowSize; ++x32) {
-            const uint32_t word =
-                FBits[static_cast<size_t>(y) * static_cast<size_t>(FRowSize) + static_cast<size_t>(x32)];
-            if (word == 0) continue;
-            bottom = std::max(bottom, y);
-            top = std::min(top, y);
-            const int start = x32 * 32;
-            // Only a word that starts left of the current edge can move it, and the right edge is
-            // tested likewise.
-            if (start < left) left = std::min(left, start + std::countr_zero(word));
-            if (start + 31 > right) right = std::max(right, start + 31 - std::countl_zero(word));
+    const std::vector<int> first = getTopLeftOnBit();
+    if (first.empty()) return {};
+    // The first and last set pixels in word order give the top and bottom rows, but their columns
+    // need not be the outermost ones.
+    const int top = first[1], bottom = getBottomRightOnBit()[1];
+    int left = FWidth, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = FBits.data() + index(0, y);
+        // Only a word that starts left of the current edge can move it, and the first one with a
+        // set bit settles the row. The right edge is searched likewise from the other end.
+        for (int w = 0; w < FRowSize && w * 32 < left; ++w) {
+            if (row[w] == 0) continue;
+            left = std::min(left, w * 32 + std::countr_zero(row[w]));
+            break;
+        }
+        for (int w = FRowSize - 1; w >= 0 && w * 32 + 31 > right; --w) {
+            if (row[w] == 0) continue;
+            right = std::max(right, w * 32 + 31 - std::countl_zero(row[w]));
+            break;
         }
     }
-    // A blank image leaves right and bottom at -1 and returns nothing. The sizes are differences
-    // of inclusive coordinates, so columns 3 to 7 give 4 and a single pixel gives 0.
-    if (right - left < 0 || bottom - top < 0) return {};
+    // The sizes are differences of inclusive coordinates, so columns 3 to 7 give 4 and a single
+    // pixel gives 0.
     return {left, top, right - left, bottom - top};
 }
 
@@ -159,7 +178,8 @@
     std::string s;
     s.reserve(static_cast<size_t>(FHeight) * static_cast<size_t>(FWidth + 2));
     for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) s += getBit(x, y) ? '*' : '.';
+        const uint32_t* row = FBits.data() + index(0, y);
+        for (int x = 0; x < FWidth; ++x) s += ((row[x >> 5] >> (x & 31)) & 1u) ? '*' : '.';
         s += "\r\n";
     }
     return s;
